Many menu commands of the main window are connected through two nested lambdas: the outer one exists just to call `runCommand`, and the inner one holds the command. The wrapper is repeated by hand in the constructor, in the Open Account entries and across the Tools maintenance commands, where it buries the actual steps one level deeper. A new command can easily be connected without it, and a `DbError` would then escape the slot. Connecting such a command should state just the action and what it does. Behaviour must not change, including the failure message that names the menu entry.

The connections I am looking at all have the same shape. `QAction::triggered` is connected to a lambda whose whole body is a call to `runCommand`, and the argument of that call is a second lambda with the real work. For `showCurrencyScreenAction`, for example, the only informative part is `showCurrencyScreen()`, and everything around it is wrapping.

The wrapping does matter. The comment above the first three connections gives two reasons for it: a `DbError` becomes a message instead of escaping the slot, and `runCommand` reads `sender()` to name the failed command after the action. The trouble is that this rule is stated once in the constructor and then has to be copied by hand at each connection. Leaving out the wrapper still compiles, and the mistake shows up only when the database fails.

The cost is highest in the maintenance commands. The login, backup, compact and snapshot handlers have several steps each, and every step sits inside two lambdas. Each handler also ends in two closing lines that say nothing. A reader of the backup handler has to get past that before reaching the real sequence: settle the typing, make the backup, end the program.

I want one small function, `connectCommand`, that takes the action, the window and the command, and makes the connection through `runCommand`. A call then reads as a pair of menu action and effect. The comment about `DbError` and `sender()` moves to that function, because that is where the rule is now applied.

The function can live in the unnamed namespace beside `menuText`. `runCommand` is a public member of `MainWindow`, so a free function can call it, and the header stays as it is. A private member function would work equally well, but it would need a declaration in the header for something that only this source file uses. The commands themselves call private members such as `renameAccount`, and that remains legal because their lambdas are still written inside member functions.

A local lambda in the constructor, in the manner of `onAccountScreen`, is the other option the code suggests. It would not reach far enough, because the same wrapper is needed when the Open Account entries are built and in `connectMaintenanceCommands`. Three local copies of a helper would only move the repetition somewhere else.

For the command parameter I choose `const std::function<void()>&`, the type `runCommand` already takes. A pointer to a `MainWindow` member looks shorter, but it does not fit the variety here: `showAccountScreen` returns a pointer, `openAccount` needs a key, and several commands belong to `m_maintenance`. A plain lambda covers all of these. The connection's lambda captures `command` by value, so the temporary passed in may safely go away once `connectCommand` returns.

The detail that must not slip is the receiver. `sender()` gives the action only when it is asked of the object that is receiving the signal. The function therefore passes `window` as the context object of `QObject::connect` and calls `runCommand` on that same window, directly within the slot. This matches the present connections, which use `this` for both, so a failure is still reported under the entry that fired.

The Open Account entries deserve a closer look, because each one captures a key. Take an entry whose `key` is 7. Today its slot copies 7 into the inner lambda and `runCommand` calls `openAccount(7)`. With `connectCommand`, 7 is captured once in the command that the connection stores, and triggering the entry again calls `openAccount(7)`. Two entries with keys 7 and 9 hold separate commands, since `key` is a constant local to each pass of the loop.

There is also a lifetime question there. Opening an account can probably lead to the menu being rebuilt, which would delete the entry whose slot is still running. The command now lives in the connection rather than in a temporary created inside the slot. Qt holds a reference to a functor slot while it is being called, so the stored command outlives the call even if its action is deleted meanwhile.

Early returns need the same care in the maintenance handlers. Suppose the account screen is open and `settleTyping()` returns false when Compact is chosen. At present the `return` leaves the inner lambda, `runCommand` finishes normally, and neither `compact()` nor `endProgram()` is called. With one lambda fewer, the `return` leaves the command itself, and the result is the same. If `settleTyping()` returns true and `compact()` returns true, `endProgram()` follows in both forms.

Not every connection should go through the function. The slot for `undoImportAction` looks up the account screen before it calls `runCommand`, and the ones built by `onAccountScreen` already have a shared form of their own. `openDatabaseDirectoryAction` calls `m_maintenance.openDatabaseDirectory()` without `runCommand` today, and wrapping it would be a change of behaviour, however small. I leave these as they are and convert the connections that consist of nothing but the wrapper and a command.

Within the converted handlers, I keep the order of the steps and the comments that explain them. In the snapshot handler, for instance, `restoreSnapshot()` is still evaluated first, then the two `closeScreensOtherThan` calls, and `showAccountScreen()` runs only when all three return true. I also resist merging the repeated `settleTyping` check of the three file commands. It is a separate question, and mixing it in would make it harder to see that only the wrapping differs.

Existing tests reach these commands by triggering actions such as `showConsolidatedScreenAction`, `accountDetailsAction`, `securityAction` and the Open Account entries, so the ordinary paths are exercised through the same signals as before. What a test should pin down in addition is the failure path: make a command throw a `DbError`, then check that the scripted dialogs receive a message naming that menu entry rather than a generic one. One case from the constructor and one from the maintenance commands would be enough, because both now depend on the same function.

@@ -35,6 +35,13 @@
 
 // A name in a menu: an "&" is shown, not taken as an Alt letter.
 QString menuText(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Runs the command inside runCommand each time the menu action fires, so a DbError becomes a
+// message instead of escaping the slot. The window has to be the receiver of the connection:
+// runCommand reads its sender() to name the failed command after this action.
+void connectCommand(const QAction* action, MainWindow* window, const std::function<void()>& command) {
+    QObject::connect(action, &QAction::triggered, window, [window, command] { window->runCommand(command); });
+}
 
 } // namespace
 
@@ -58,11 +65,9 @@
     // screen's closed signal turns it off again.
     m_ui->accountMenu->menuAction()->setEnabled(false);
 
-    // Commands run inside runCommand, so a DbError becomes a message instead of escaping the slot;
-    // runCommand reads sender() to name the failed command after this action.
-    connect(m_ui->showAccountScreenAction, &QAction::triggered, this, [this] { runCommand([this] { showAccountScreen(); }); });
-    connect(m_ui->showConsolidatedScreenAction, &QAction::triggered, this, [this] { runCommand([this] { showConsolidatedScreen(); }); });
-    connect(m_ui->showCurrencyScreenAction, &QAction::triggered, this, [this] { runCommand([this] { showCurrencyScreen(); }); });
+    connectCommand(m_ui->showAccountScreenAction, this, [this] { showAccountScreen(); });
+    connectCommand(m_ui->showConsolidatedScreenAction, this, [this] { showConsolidatedScreen(); });
+    connectCommand(m_ui->showCurrencyScreenAction, this, [this] { showCurrencyScreen(); });
     connect(m_ui->exitAction, &QAction::triggered, this, &QWidget::close);
     // Builds a slot that calls the given AccountScreen member on whichever account screen is open
     // when the action fires, or does nothing when none is open; screens come and go after the
@@ -83,10 +88,10 @@
     });
     connect(m_ui->saveNewAccountAction, &QAction::triggered, this, onAccountScreen(&AccountScreen::saveNewAccountFromScreen));
     connect(m_ui->deleteAccountAction, &QAction::triggered, this, onAccountScreen(&AccountScreen::deleteCurrentAccount));
-    connect(m_ui->renameAccountAction, &QAction::triggered, this, [this] { runCommand([this] { renameAccount(); }); });
-    connect(m_ui->accountDetailsAction, &QAction::triggered, this, [this] { runCommand([this] { accountDetails(); }); });
-    connect(m_ui->importEntriesAction, &QAction::triggered, this, [this] { runCommand([this] { importEntries(); }); });
-    connect(m_ui->exportEntriesAction, &QAction::triggered, this, [this] { runCommand([this] { exportEntries(); }); });
+    connectCommand(m_ui->renameAccountAction, this, [this] { renameAccount(); });
+    connectCommand(m_ui->accountDetailsAction, this, [this] { accountDetails(); });
+    connectCommand(m_ui->importEntriesAction, this, [this] { importEntries(); });
+    connectCommand(m_ui->exportEntriesAction, this, [this] { exportEntries(); });
     // The screen is looked up before runCommand and captured by pointer; with no account screen,
     // the command does nothing.
     connect(m_ui->undoImportAction, &QAction::triggered, this, [this] {
@@ -108,7 +113,7 @@
     // No file name is passed, so writeReport asks the user where to save and then opens the
     // result.
     connect(m_ui->exportHtmlAction, &QAction::triggered, this, [this] { writeReport(); });
-    connect(m_ui->showTipAction, &QAction::triggered, this, [this] { runCommand([this] { showTipOfTheDay(m_context, 2, this); }); });
+    connectCommand(m_ui->showTipAction, this, [this] { showTipOfTheDay(m_context, 2, this); });
     // Keeps the shortcut from the form and adds the platform's standard help key, so either of
     // them opens help.
     m_ui->helpAction->setShortcuts({m_ui->helpAction->shortcut(), QKeySequence(QKeySequence::HelpContents)});
@@ -117,7 +122,7 @@
     connect(m_ui->howToStartAction, &QAction::triggered, this, [this] { showHelp(QStringLiteral("introduction.htm#start")); });
     connect(m_ui->aboutAction, &QAction::triggered, this, [this] { showAboutBox(this, m_context.paths.dataFile()); });
     connectMaintenanceCommands();
-    connect(m_ui->reminderLeadTimeAction, &QAction::triggered, this, [this] { runCommand([this] { LeadTimeDialog(m_context, this).exec(); }); });
+    connectCommand(m_ui->reminderLeadTimeAction, this, [this] { LeadTimeDialog(m_context, this).exec(); });
     // The detail screen, when active, decides the help topic and the report.
     connect(m_ui->mdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
         // A null window arrives when no subwindow is active; that case, and any widget other than
@@ -233,7 +238,7 @@
         entry->setCheckable(true);
         entry->setChecked(accounts[i].lastVisited);
         entry->setData(key);
-        connect(entry, &QAction::triggered, this, [this, key] { runCommand([this, key] { openAccount(key); }); });
+        connectCommand(entry, this, [this, key] { openAccount(key); });
     }
     open->setEnabled(!accounts.isEmpty());
 }
@@ -374,50 +379,42 @@
 }
 
 void MainWindow::connectMaintenanceCommands() {
-    connect(m_ui->securityAction, &QAction::triggered, this, [this] {
-        runCommand([this] {
-            const MaintenanceCommands::LoginChange change = m_maintenance.security();
-            // Only a real change updates the captions; after a login is added, the account screen
-            // is opened or brought to the front.
-            if (change != MaintenanceCommands::LoginChange::None)
-                showLoginRequired(m_context.loginRequired);
-            if (change == MaintenanceCommands::LoginChange::Added)
-                showAccountScreen();
-        });
-    });
-    connect(m_ui->changePasswordAction, &QAction::triggered, this, [this] { runCommand([this] { m_maintenance.changePassword(); }); });
-    connect(m_ui->newRecoveryKeyAction, &QAction::triggered, this, [this] { runCommand([this] { m_maintenance.newRecoveryKey(); }); });
-    connect(m_ui->backupAction, &QAction::triggered, this, [this] {
-        runCommand([this] {
-            // Unfinished typing on the account screen is settled first; if settleTyping returns
-            // false, the command is not run.
-            if (accountScreen() && !accountScreen()->settleTyping())
-                return;
-            // A completed backup ends the program through endProgram, which drops the data file
-            // before closing so that no screen asks or records anything.
-            if (m_maintenance.backup())
-                endProgram();
-        });
-    });
-    connect(m_ui->compactAction, &QAction::triggered, this, [this] {
-        runCommand([this] {
-            if (accountScreen() && !accountScreen()->settleTyping())
-                return;
-            if (m_maintenance.compact())
-                endProgram();
-        });
-    });
-    connect(m_ui->restoreSnapshotAction, &QAction::triggered, this, [this] {
-        runCommand([this] {
-            if (accountScreen() && !accountScreen()->settleTyping())
-                return;
-            // Every screen shows the data as restored: they are opened anew.
-            if (m_maintenance.restoreSnapshot() && closeScreensOtherThan(StartupScreen::Consolidated) &&
-                closeScreensOtherThan(StartupScreen::Account))
-                showAccountScreen();
-        });
-    });
-    connect(m_ui->checkDataFileAction, &QAction::triggered, this, [this] { runCommand([this] { m_maintenance.checkDataFile(); }); });
+    connectCommand(m_ui->securityAction, this, [this] {
+        const MaintenanceCommands::LoginChange change = m_maintenance.security();
+        // Only a real change updates the captions; after a login is added, the account screen
+        // is opened or brought to the front.
+        if (change != MaintenanceCommands::LoginChange::None)
+            showLoginRequired(m_context.loginRequired);
+        if (change == MaintenanceCommands::LoginChange::Added)
+            showAccountScreen();
+    });
+    connectCommand(m_ui->changePasswordAction, this, [this] { m_maintenance.changePassword(); });
+    connectCommand(m_ui->newRecoveryKeyAction, this, [this] { m_maintenance.newRecoveryKey(); });
+    connectCommand(m_ui->backupAction, this, [this] {
+        // Unfinished typing on the account screen is settled first; if settleTyping returns
+        // false, the command is not run.
+        if (accountScreen() && !accountScreen()->settleTyping())
+            return;
+        // A completed backup ends the program through endProgram, which drops the data file
+        // before closing so that no screen asks or records anything.
+        if (m_maintenance.backup())
+            endProgram();
+    });
+    connectCommand(m_ui->compactAction, this, [this] {
+        if (accountScreen() && !accountScreen()->settleTyping())
+            return;
+        if (m_maintenance.compact())
+            endProgram();
+    });
+    connectCommand(m_ui->restoreSnapshotAction, this, [this] {
+        if (accountScreen() && !accountScreen()->settleTyping())
+            return;
+        // Every screen shows the data as restored: they are opened anew.
+        if (m_maintenance.restoreSnapshot() && closeScreensOtherThan(StartupScreen::Consolidated) &&
+            closeScreensOtherThan(StartupScreen::Account))
+            showAccountScreen();
+    });
+    connectCommand(m_ui->checkDataFileAction, this, [this] { m_maintenance.checkDataFile(); });
     connect(m_ui->openDatabaseDirectoryAction, &QAction::triggered, this, [this] { m_maintenance.openDatabaseDirectory(); });
 }
 
